`UIToolbar::setItems` accepts an `animated` argument but ignores it, so the bar always switches abruptly, even for a caller that asks for a smooth change. Make an animated call fade new items in and fade out the items that leave, while items present both before and after keep showing without a flicker. A departing item should stop taking taps at once. Its custom view should stay with it until the fade ends, and only then be handed back. Calls that do not ask for animation must behave as they do today.

`setItems` takes a second parameter, but the definition leaves it as an unnamed `bool`, so its value cannot influence anything. The header declares it as `bool animated = false`, which promises a choice the bar does not offer. Whatever the caller passes, the old holders are hidden at once, new ones are built and `layoutSubviews()` places them. The existing callers, such as the web view's `statusbar_` and `toolbar_`, pass `false` or omit the argument, so honouring `true` does not disturb them.

`UIView` already has the means. `animateWithDuration` sets final values immediately and paints alpha and transform changes on their way there, then runs a completion. Frames are not in that set. Transforms move only the painting, while the widget keeps its geometry, so sliding a holder to its new x would probably clip what it draws. A fade through alpha suits these holders, and `layoutSubviews()` can keep placing them at their final positions straight away.

The main obstacle is that the present loop retires every old holder before the new list is examined. For a fade I need to know which old holders belong to items that stay and which belong to items that leave. Dropping null items therefore has to happen first, because I compare the old holders against `items` and record one starting alpha per entry. If nulls were dropped afterwards, the positions in `startAlphas` would no longer match the holders being built.

Rebuilding the holder of an item that stays is acceptable as long as nobody sees it. I record `presentedAlpha()` of the holder that `viewForItem` finds for each incoming item, and 0 for an item without one. Each new holder starts at that value and is animated to 1. I prefer this to keeping and reordering the old holders: that would change which view the plain path returns for an item, and it would need a rule for matching duplicates, since a list such as `{a, b, a}` is legitimate.

Take a bar that shows `a` at full alpha and receives `{a, b}` with `animated` true. Today the old holder of `a` is hidden, and new holders for `a` and `b` both appear at full alpha. With the change, `startAlphas` is 1 and 0, so `a` goes from 1 to 1, which is no visible change, and `b` fades in. If the bar instead receives only `b`, the holder of `a` vanishes immediately today, whereas it will fade from its current alpha to 0 while `b` rises from 0 to 1.

Reading the presented alpha rather than `alpha()` matters when a second animated call arrives during the first fade. Suppose `b` is painted at 0.4 at that moment. Its `alpha()` is already 1, because the block sets the final value at once, so starting from `alpha()` would make `b` jump. Starting the new holder at 0.4 lets it continue from what is on screen. This relies on `setAlpha` outside an animation block taking effect at once, which I still have to confirm in `UIView`.

Departing holders leave `views_` immediately but remain subviews until the fade is over. `viewForItem` therefore no longer returns them, and `layoutSubviews()` leaves their frames alone. I also turn off user interaction on them, because a button that is fading away should not run its action. New holders are added after the departing ones, so they should sit above them in the stacking order.

Custom views need the most care. The existing rule is that a custom view is taken out before its holder is deleted, unless it has already moved to another parent. I move that rule into a small helper, `discardHolder`, so that both the immediate and the delayed removal follow it. For a departing item the helper runs in the completion, so the custom view stays in its holder during the fade. If another bar adopts the view in the meantime, the `parentWidget() == v` check fails and the view is left alone. For an item that stays, the old holder is discarded first, so its custom view is free to enter the new holder.

The completion can outlive the bar. If the bar is destroyed during the fade, its child holders are destroyed too, and raw pointers in the completion would dangle. The departing list therefore holds `QPointer`s and the completion skips null ones. In that case a custom view still inside a departing holder is deleted with it, just as one inside a current holder would be. The block that sets the alphas can capture by reference, because it runs synchronously.

A plain call keeps its result: every old holder is discarded at once, no alpha is touched, and the function returns right after the layout. If a plain call arrives while an earlier fade is running, the holders already departing finish that fade and are then discarded. I accept that overlap, because the fade lasts only 0.25 seconds and those holders take no taps.

Tests should pin down the split between staying and departing items. After `setItems({a, b}, true)` on a bar showing `a`, both new holders should report an `alpha()` of 1. After replacing `a` with `b`, `viewForItem` for `a` should return null at once, and a custom view of `a` should keep its holder as parent until the completion runs. With animations off, that completion comes on the next pass of the event loop, so the test needs no real waiting. A further case should destroy the bar before that pass, and another should check that a plain call still frees the custom view immediately.

@@ -1,37 +1,63 @@
 /*
  * Shows a row of bar items, each inside a holder view of its own. setItems rebuilds the holders
- * and lays them out; views_ and items_ keep the same order and length. layoutSubviews measures the
- * fixed widths first, then divides the rest among the flexible spaces.
+ * and lays them out; views_ and items_ keep the same order and length. An animated call fades new
+ * items in and departing ones out; a departing holder stays a subview until its fade ends, but is
+ * no longer in views_. layoutSubviews measures the fixed widths first, then divides the rest among
+ * the flexible spaces.
  */
 #include "platform/ui/UIToolbar.h"
 #include "platform/ui/CGContext.h"
+#include <algorithm>
 
 namespace quovan {
+
+namespace {
+
+void discardHolder(UIBarButtonItemView* v)
+{
+    // Qt deletes children with their parent, so a custom view is taken out before its holder
+    // goes. One that has moved to another parent is left alone.
+    if (UIView* custom = v->item()->customView(); custom && custom->parentWidget() == v)
+        custom->removeFromSuperview();
+    v->hide();
+    // Deletion waits for the event loop, since the call may come from a tap on this very holder.
+    v->deleteLater();
+}
+
+} // namespace
 
 UIToolbar::UIToolbar(const CGRect& frame) : UIView(frame), tint_(UIColor::tintColor())
 {
     setBackgroundColor(UIColor::colorWithRed(0.97, 0.97, 0.97, 1));
 }
 
-void UIToolbar::setItems(std::vector<UIBarButtonItemPtr> items, bool)
+void UIToolbar::setItems(std::vector<UIBarButtonItemPtr> items, bool animated)
 {
+    // Null items are dropped here, so later loops can use each item unchecked.
+    std::erase(items, nullptr);
+    // An item that stays goes on from the alpha it is painted with now; a new one starts at 0.
+    std::vector<double> startAlphas;
+    for (const auto& item : items) {
+        const UIBarButtonItemView* shown = viewForItem(item.get());
+        startAlphas.push_back(shown ? shown->presentedAlpha() : 0);
+    }
+    // QPointers, since the bar can be destroyed, and its holders with it, before the fade ends.
+    std::vector<QPointer<UIBarButtonItemView>> departing;
     for (UIBarButtonItemView* v : views_) {
-        // Qt deletes children with their parent, so a custom view is taken out before its holder
-        // goes. One that has moved to another parent is left alone.
-        if (UIView* custom = v->item()->customView(); custom && custom->parentWidget() == v)
-            custom->removeFromSuperview();
-        v->hide();
-        // Deletion waits for the event loop, since the call may come from a tap on this very
-        // holder.
-        v->deleteLater();
+        if (animated && std::find(items.begin(), items.end(), v->item()) == items.end()) {
+            v->setUserInteractionEnabled(false);
+            departing.push_back(v);
+        } else {
+            discardHolder(v);
+        }
     }
     views_.clear();
-    // Null items are dropped here, so later loops can use each item unchecked.
-    std::erase(items, nullptr);
     items_ = std::move(items);
     for (const auto& item : items_) {
         auto* v = new UIBarButtonItemView(item);
         v->setTintColor(tint_);
+        if (animated)
+            v->setAlpha(startAlphas[views_.size()]);
         addSubview(v);
         if (UIView* custom = item->customView())
             v->addSubview(custom);
@@ -40,6 +66,22 @@
         views_.push_back(v);
     }
     layoutSubviews();
+    if (!animated)
+        return;
+    const double duration = 0.25;
+    animateWithDuration(
+        duration,
+        [this, &departing] {
+            for (UIBarButtonItemView* v : views_)
+                v->setAlpha(1);
+            for (const auto& v : departing)
+                v->setAlpha(0);
+        },
+        [departing](bool) {
+            for (const auto& v : departing)
+                if (v)
+                    discardHolder(v);
+        });
 }
 
 void UIToolbar::setTintColor(const QColor& c)
@@ -49,6 +91,7 @@
         v->setTintColor(c);
 }
 
+// A holder that is fading out is not found, since it has left views_.
 UIBarButtonItemView* UIToolbar::viewForItem(const UIBarButtonItem* item) const
 {
     for (UIBarButtonItemView* v : views_)
